FindFirstFileA can hand out a shortened listing as if it were complete. If the host stops partway through a folder, or cannot say what a matching entry is, the search quietly goes on without the rest, and callers see fewer files or ERROR_FILE_NOT_FOUND. A folder renamed during the read loses its entries the same way. In the first two cases the search should fail with an error that gives the host's reason; a rename should do no harm. Entries deleted meanwhile and links whose target cannot be reached must still be left out without failing the search.

FindFirstFileA builds the whole result before it returns: it opens the folder, loops over readdir, calls stat on each matching name and pushes the result into search->entries. Whatever is in that vector at the end of the loop becomes the search. The weakness is that two kinds of failure inside the loop look exactly like normal events, so a listing that was cut short is given out as a complete one.

The first is the loop condition, while (dirent* entry = readdir(dir)). readdir returns null at the end of the folder and also when it cannot read on. The only difference is errno, which a failure sets and a normal end leaves alone. The present loop neither clears errno beforehand nor looks at it afterwards, so an I/O error halfway through a folder ends the loop just as the last entry does.

The second is if (stat(full.c_str(), &st) != 0) continue. The comment above it justifies the skip for a dangling link and for an entry removed since readdir returned it, and both are good reasons. The condition is wider than the comment, though: EIO, EACCES or EOVERFLOW on an ordinary file that is still there drops the entry as well.

Take a folder with 300 files that match *.dat, where the host reports EIO after readdir has delivered 120 of them. Today FindFirstFileA returns a valid handle, FindNextFileA succeeds 119 times, and the next call fails with ERROR_NO_MORE_FILES. The caller has no way to learn that 180 files are missing. With the new code the loop ends with EIO recorded, and FindFirstFileA returns INVALID_HANDLE_VALUE with whatever code PLATFORM_errorFromErrno gives for EIO.

A second example needs no broken disk. A folder with read permission but without search permission lets readdir return names, but every stat inside it fails with EACCES. Today all of them are skipped, entries stays empty and the caller gets ERROR_FILE_NOT_FOUND, which claims that nothing matches. With the new code the first matching name records EACCES, and the search fails with the code for that, probably ERROR_ACCESS_DENIED. If no name matches the pattern, no entry is examined and ERROR_FILE_NOT_FOUND remains the right answer.

I considered keeping the partial listing and letting FindNextFileA report the error once the good entries are used up. That would suit callers who check GetLastError after the loop. However, the callers I know of in the program, such as the screenshot code, simply loop while FindNextFileA succeeds, so they would probably take the error for the normal end. Failing in FindFirstFileA also fits the design, because the folder is read completely before a handle exists. A handle then always stands for a folder that was read to its end.

For the reading itself I want a small class, FolderReader, which owns the DIR and remembers the first failure. The bare loop has one closedir after it, and every new early return would need another, so closing in the destructor is safer. nextName sets errno to 0 before each readdir and stores errno when the result is null. After a failure it returns null without touching the folder again, so the loop in FindFirstFileA needs no extra exit.

The constructor stores errno when opendir fails, and nextName then yields no name at all. One check of folder.failure() after the loop therefore covers opening, reading and examining entries. It has to come before the entries.empty() test, because otherwise a failure before the first match would still be reported as ERROR_FILE_NOT_FOUND.

The remaining question is which stat failures may still be skipped. Sorting by errno alone does not work, because EACCES can mean a link into a folder that we may not search, which is harmless, or a listed folder that we may not search, which loses everything. So when following the name fails, describe asks about the name itself with AT_SYMLINK_NOFOLLOW. If that succeeds and the entry is a link, its target cannot be reached and the entry is left out, whether the cause is a missing target, a loop or missing rights. If the name itself is gone, the result is ENOENT and the entry is left out too. Any other outcome is recorded as a failure, unless its errno is ENOENT.

This means that a link whose target gives an I/O error is also left out silently. I accept that: the listed folder itself was read properly, and one bad link should not hide all its neighbours. The path resolver also refuses links to nothing, so a caller could hardly use such an entry anyway.

I also want to examine entries through the open folder with fstatat and dirfd, and not through a path put together from path.host and the name. If the folder is renamed while it is being read, the old path stops working, every later stat gives ENOENT, and the present code skips those entries as if they had been deleted. The descriptor still refers to the same folder after a rename, so the entries are found. This matters more with the new rule, because ENOENT continues to mean that an entry has gone and should really mean only that. As a side effect, no path string has to be built for each match.

The error mapping for the folder needs care. Today ENOENT and ENOTDIR from opendir become ERROR_PATH_NOT_FOUND, because PLATFORM_errorFromErrno would turn ENOENT into ERROR_FILE_NOT_FOUND, which is reserved for a folder without a match. I keep this rule, but move it into folderError so that the single check after the loop applies it. A missing folder still gives the same code as before, and findData is still not written on any failure, since fill runs only after the handle has been obtained.

For callers, the visible difference is that INVALID_HANDLE_VALUE can now appear where a short listing came back before, and another error code where ERROR_FILE_NOT_FOUND did. The code in file.cpp compares the handle with INVALID_HANDLE_VALUE before going on, and the profile code makes the same comparison before FindClose, so both already expect a failed search. One minor shift is that the folder's descriptor now stays open until FindFirstFileA returns, and not just until the loop ends. That covers the sort and the registration of the handle, which is harmless.

Tests should pin down both sides of the rule. A folder with a normal file, a dangling link and a link to itself must still list just the file. A folder with read but no search permission and a matching name should fail with a code other than ERROR_FILE_NOT_FOUND and leave findData unchanged; that test has to be skipped when it runs as root, because permissions do not apply there. A missing folder should still give ERROR_PATH_NOT_FOUND, and a readable folder without a match ERROR_FILE_NOT_FOUND. The readdir failure itself is hard to provoke without fault injection, so that path mainly depends on review.

@@ -1,4 +1,5 @@
-// Folder searches: FindFirstFileA, FindNextFileA, FindClose.
+// Folder searches: FindFirstFileA, FindNextFileA, FindClose. The first reads the folder to its
+// end or fails; the other two work on what it read.
 #include "platform/kernel/files.h"
 
 #include "platform/ascii_case.h"
@@ -7,6 +8,7 @@
 #include "platform/kernel/path_resolver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,13 +29,73 @@
 };
 
 // The snapshot behind a search handle. Entries are filled and sorted before the handle exists;
-// after that only next moves, from 1 up to entries.size().
+// after that only next moves, from 1 up to entries.size(). A folder that could not be read to its
+// end gets no handle, so a search never stands for a listing that a failure cut short.
 class FindObject final : public KernelObject {
 public:
     FindObject() : KernelObject(KernelObjectKind::Find) {}
     PlatformVector<FoundEntry> entries;
     size_t next = 0;  // only the thread that owns the search steps it, as on Windows
 };
+
+// A host folder open for reading. It keeps the errno of its first failure and gives out no more
+// names after it, so a loop over nextName needs one look at failure() when it is done.
+class FolderReader {
+public:
+    explicit FolderReader(const char* hostPath) : dir_(opendir(hostPath)) {
+        if (!dir_) failure_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, good until the next call; null at the end of the folder or on a failure.
+    const char* nextName() {
+        if (failure_ != 0) return nullptr;
+        // readdir returns null in both cases and sets errno only for a failure.
+        errno = 0;
+        if (dirent* entry = readdir(dir_)) return entry->d_name;
+        failure_ = errno;
+        return nullptr;
+    }
+
+    // Kind, size and times of an entry, with links followed. False when the entry is to be left
+    // out: it is gone, or it is a link whose target cannot be reached. Also false, with failure()
+    // set, when the host cannot describe an entry that is neither. The entry is looked up in the
+    // open folder, so renaming the folder meanwhile does not lose it.
+    bool describe(const char* name, struct stat* st) {
+        int folder = dirfd(dir_);
+        if (fstatat(folder, name, st, 0) == 0) return true;
+        int problem = errno;
+        // The name itself tells a link that leads nowhere from a folder that may not be searched:
+        // both can give EACCES above.
+        struct stat self;
+        if (fstatat(folder, name, &self, AT_SYMLINK_NOFOLLOW) != 0) {
+            problem = errno;
+        } else if (S_ISLNK(self.st_mode)) {
+            return false;
+        }
+        if (problem != ENOENT) failure_ = problem;
+        return false;
+    }
+
+    // 0, or the errno of the first failure to open, read or describe.
+    int failure() const { return failure_; }
+
+private:
+    DIR* dir_;
+    int failure_ = 0;
+};
+
+// The error code for a folder that cannot be read. ENOENT is handled here because
+// PLATFORM_errorFromErrno would turn it into ERROR_FILE_NOT_FOUND, which FindFirstFileA reports
+// for a folder that exists but has no match.
+DWORD folderError(int errnoValue) {
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return PLATFORM_errorFromErrno(errnoValue);
+}
 
 FILETIME fileTime(const timespec& time) {
     // 100-nanosecond intervals from 1601-01-01 to the host's time stamps.
@@ -75,6 +137,8 @@
 
 }  // namespace
 
+// ERROR_FILE_NOT_FOUND is kept for a folder that was read to its end without a match. A read that
+// breaks off fails with the host's reason, even when some matches were already found.
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
     if (!findData) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -86,27 +150,17 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* dir = opendir(path.host.c_str());
-    if (!dir) {
-        // ENOENT is handled here because PLATFORM_errorFromErrno would turn it into
-        // ERROR_FILE_NOT_FOUND, which this function reports for a folder that exists but has no
-        // match.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : PLATFORM_errorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    // A folder that does not open gives no names; the check after the loop reports it.
+    FolderReader folder(path.host.c_str());
     auto search = PLATFORM_makeShared<FindObject>();
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name(entry->d_name);
+    while (const char* entryName = folder.nextName()) {
+        std::string_view name(entryName);
         if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
         if (!PLATFORM_matchesWildcard(name, path.pattern)) continue;
-        PlatformString full = path.host;
-        full += '/';
-        full.append(name.data(), name.size());
         struct stat st;
-        // stat follows links, so a link is listed with its target's kind, size and times. A
-        // dangling link, or an entry removed since readdir returned it, is left out without
-        // failing the search.
-        if (stat(full.c_str(), &st) != 0) continue;
+        // A link is listed with its target's kind, size and times. After a failure nextName
+        // returns null, so this also ends the loop.
+        if (!folder.describe(entryName, &st)) continue;
         FoundEntry found;
         found.name.assign(name.data(), name.size());
         if (S_ISDIR(st.st_mode)) {
@@ -120,7 +174,11 @@
         found.changed = fileTime(st.st_ctim);
         search->entries.push_back(std::move(found));
     }
-    closedir(dir);
+    // Before the test for no match: a failure may have come ahead of the first match.
+    if (folder.failure() != 0) {
+        SetLastError(folderError(folder.failure()));
+        return INVALID_HANDLE_VALUE;
+    }
     if (search->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -142,6 +200,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The folder was read to its end before the handle existed, so running out here is the true
+    // end of the listing.
     if (search->next >= search->entries.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
